The language and key-bind tests in the menus suite each spell out an imitated restart by hand, and the two versions differ: the language one clears a single loaded flag. Both should go through the same full restart, so that "survives a restart" means one thing.

Both tests end by imitating a restart inline. The key-bind test clears SaveAndLoadControlPrefs::loaded and LoadSavedOptions::loaded, unloads PlayerPrefs, loads SceneName_MainMenu and runs two frames. The language test clears only LoadSavedOptions::loaded before the same load and the same two frames. A real restart would lose both flags and everything held in memory, so the language version is the weaker imitation, and a reader has to compare the two sequences to notice that.

I put the sequence into one fixture method, Restart, next to the other helpers, and let both tests call it. It does not reset the language or the key binds. Each test resets its own static just before the restart, and that line is what makes its check meaningful: the key-bind test calls ResetKeyBinds, and the language test sets Constants::Language to English. Hiding those resets in the helper would obscure why only storage can bring the value back. A flag parameter to keep the two versions different would preserve the very inconsistency I want to remove.

In the language test, Language is English before the scene loads and must be French afterwards. That holds now and still holds with Restart, because LoadSavedOptions::loaded is false in both cases. The difference is that SaveAndLoadControlPrefs::loaded is now cleared too, so the key binds are probably read again as well, and the preferences are unloaded right before the load. Neither should disturb the language, since French has to come from the stored file anyway. In the key-bind test, input 1's Up goes back to its default through ResetKeyBinds and must be E after the restart. The steps there are the same as before; only the order of the unload and the flag resets changes, and that has no effect because the scene loads after all of them.

No new test is needed. The existing checks for French and for E already pin down what Restart must do: if it stopped clearing the flag that either check depends on, the reset value would probably remain and that check would fail.

@@ -70,6 +70,16 @@
     MenuSpawner& Spawner() { return *MenuSceneMan::Instance->Spawner; }
     std::vector<std::string> Rows() { return RowsOf(Spawner()); }
     Menus Current() { return MenuSceneMan::GetCurrentMenu(); }
+    // Imitates a restart of the game: preferences that were not saved are lost, and the menu scene
+    // loads with both flags down, so the stored options and key binds are read again. The language
+    // and the live key binds are left alone; a test resets the one it checks before calling this.
+    void Restart() {
+        engine::PlayerPrefs::Unload();
+        LoadSavedOptions::loaded = false;
+        SaveAndLoadControlPrefs::loaded = false;
+        engine::SceneManager::LoadScene(Constants::SceneName_MainMenu);
+        Frames(2);
+    }
     // Moves the selection to the row with that label and activates it with the action key.
     void Choose(const std::string& label) {
         // Rows returns a new vector, so one copy is kept for both the search and the index taken
@@ -202,9 +212,7 @@
     // With the language static back on English and the flag down, only the stored preference can
     // bring French back.
     Constants::Language = Languages::English;
-    LoadSavedOptions::loaded = false;
-    engine::SceneManager::LoadScene(Constants::SceneName_MainMenu);
-    Frames(2);
+    Restart();
     EXPECT_EQ(Constants::Language, Languages::French);
     // The fallback goes label by label: the back row of the language menu has a French word, these
     // two rows have none.
@@ -246,11 +254,7 @@
     // Live binds and loaded flags are both reset, so E can return only through the stored
     // preferences.
     KeyBindTables::ResetKeyBinds();
-    SaveAndLoadControlPrefs::loaded = false;
-    LoadSavedOptions::loaded = false;
-    engine::PlayerPrefs::Unload();
-    engine::SceneManager::LoadScene(Constants::SceneName_MainMenu);
-    Frames(2);
+    Restart();
     EXPECT_EQ(KeyBindTables::BoundKey(1, BoundControls::Up), KeyCode::E);
     // The live table outlasts the test, and later tests expect the factory keys.
     KeyBindTables::ResetKeyBinds();
